A PS_INSIDEFRAME pen is meant to keep its whole width inside the box of the shape it draws. Today that happens for rectangles, rounded rectangles and ellipses on an upright transform. Arcs, chords and pies ignore the style, and so do the box shapes once the world transform turns or shears them, so wide frames spill over their boxes and look heavier than neighbouring shapes. Please honour the style in those cases too. AngleArc, which is given a radius and not a box, should keep its radius, and measured bounds should not shrink because of the style.

PS_INSIDEFRAME is a promise about a box: the shape shrinks so that the pen's width falls inside the rectangle that the record gives. The present code keeps this promise in one place, the upright branch of BoxPath(). There it takes half of PenWidthOnDevice(), rounded down, and moves each side of the pixel rectangle inwards by that amount, provided the rectangle is large enough.

Two other routes from a box to a shape skip this step. The second half of BoxPath(), for transforms that turn or shear, builds the logical rectangle and passes it straight to `shape`. ArcGeometry(), which prepares the ellipse for arcs, chords and pies, checks that its values are finite and then goes directly to the centre and the angles. Neither looks at the pen style, so a wide pen there straddles the edge of the box.

An upright pie shows the effect. Suppose the pixel rectangle runs from 0 to 99 across and from 0 to 59 down, and the pen is 7 pixels wide. Today the ellipse touches all four sides of that rectangle, so the stroke reaches 3.5 pixels beyond each of them. An ellipse drawn from the same rectangle through BoxPath() is moved to 3 to 96 and 3 to 56, because half of 7 rounds down to 3. With the same inset in ArcGeometry(), the pie gets exactly that rectangle and its curve lines up with the ellipse.

For the upright case I want a single rule and not a second copy of it, so I move the existing arithmetic into a helper, InsetDeviceBox(), and call it from both functions. It keeps the rounding down and the test that both dimensions exceed twice the inset. Rectangles, rounded rectangles and ellipses on an upright transform therefore get the same numbers as before, and a box too small for its pen still keeps its size.

The turned case needs different arithmetic, because the rectangle is still in logical units while the pen width is in output pixels. Dividing by one scale factor would be right for a rotation with a uniform scale, but wrong for a shear or for unequal scales. What matters is the perpendicular distance between each transformed side and its inset copy. Moving the left side by dx logical units shifts it by dx times the determinant, divided by the length of the transformed vertical unit vector. Solving for dx gives the pen's half width times that length over the absolute determinant, and dy uses the horizontal vector in the same way.

Take a rotation by 30 degrees with a scale of 2, a logical rectangle from (0, 0) to (50, 30), and a pen that is 8 pixels wide on the output. Both unit vectors have length 2 and the determinant is 4, so dx and dy are 4 * 2 / 4 = 2. Today the rectangle goes through unchanged and the stroke sticks out by 4 pixels. With the inset it becomes (2, 2) to (48, 28), whose sides lie 4 pixels inside the transformed box. With a shear whose vectors are (2, 0) and (2, 2), the determinant is again 4, but dx becomes about 2.83 while dy stays 2.

I do not round the half width down in the turned case. Rounding serves an outline that lies on whole pixels, and a turned side does not. Rounding would leave an odd width half a pixel outside the box for no benefit. A pen one pixel wide is left alone there, which matches the upright rule, where half of 1 rounds down to 0. A hairline shape under a rotation therefore stays where it is today.

Degenerate transforms need little code. The absolute determinant makes mirroring irrelevant to the distances. If the determinant is zero the helper returns at once, because the box has collapsed and no inset can help. If the division overflows, or gives something that is not a number, the comparisons with the box size fail and the rectangle keeps its size.

In ArcGeometry() the inset has to come after the finite check and before the centre is taken, because the angles are worked out relative to the size of the ellipse. The centre does not move, but the ratio of width to height does. In the pie above, take a start point 50 to the right of the centre and 50 above it. Its angle parameter is about 59.2 degrees on the 99 by 59 ellipse and about 60.3 degrees on the 93 by 53 one. Computing it from the smaller rectangle keeps the start on the same ray, at 45 degrees as seen. Shrinking afterwards would turn the sides of the pie slightly.

Measuring needs care. A player without a painter only follows the records to find the box around what would be drawn, and that box probably decides how large the picture comes out. If arcs shrank during this pass, a file with a PS_INSIDEFRAME pie would measure smaller than it does today. I therefore inset arcs and turned boxes only when m_painter is set. The upright branch of BoxPath() has no such condition today, and I leave it that way, since its results must not change.

AngleArc() is the one caller that must not shrink. It takes a centre and a radius and makes up the box itself so that it can use Arc(). With the inset in ArcGeometry(), a circle of radius 50 drawn with an 8 pixel pen at scale 1 would come out with a radius close to 46. Its connecting line would then miss the start point that the record implies. The style promises something only about a box that the file gives, and here there is none.

AngleArc() already changes m_dc.clockwise for its call to Arc() and puts it back afterwards, so I treat the pen style in the same way. PS_INSIDEFRAME becomes PS_SOLID for the call, with the cap and join bits kept, and the saved style returns next to the saved direction. Both styles should give a solid line when the pen is built, so the stroke itself ought to look the same. The alternative is another parameter on Arc() or ArcGeometry(), but both are declared in the class, and this change has no need to touch that interface.

One visible consequence concerns ArcTo. It takes a box, so it shrinks like the others, and its current position is taken from the end of the path. That end now lies on the smaller ellipse, so a following line starts where the arc was really drawn. I think this is right, because a position on the full ellipse would leave a step between the two.

Tests should draw a pie, a chord and an arc with a wide PS_INSIDEFRAME pen and check that no ink lies beyond the placement of an ellipse in the same box. A rotated rectangle and a sheared one should keep their stroke within the transformed outline, apart from antialiasing. Three further checks guard the limits: AngleArc() gives the same pixels with PS_INSIDEFRAME as with PS_SOLID, MeasuredBounds() for an arc does not depend on the style, and a box narrower than the pen keeps its size. An upright rectangle should match its present output exactly.

@@ -119,6 +119,46 @@
     return dashes;
 }
 
+// A PS_INSIDEFRAME pen keeps its whole width inside the box that a shape is given.
+bool InsideFrame(const TMetaPen& pen) {
+    return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// Moves the left and right sides inwards by `dx`, the top and bottom by `dy`. A box too small for
+// that keeps its size.
+void InsetBox(QRectF& rect, double dx, double dy) {
+    if (dx > 0 && dy > 0 && rect.width() > 2 * dx && rect.height() > 2 * dy)
+        rect.adjust(dx, dy, -dx, -dy);
+}
+
+// Makes room for a PS_INSIDEFRAME pen in a box of whole output pixels; other pens leave it alone.
+void InsetDeviceBox(QRectF& rect, const TMetaPen& pen, double penWidth) {
+    if (!InsideFrame(pen))
+        return;
+    // Half the pen, rounded down so that the sides stay on whole pixels: a pen 5 pixels wide moves
+    // each side by 2.
+    const double half = std::floor(penWidth / 2);
+    InsetBox(rect, half, half);
+}
+
+// The same for a box in logical units that `t` turns or shears afterwards. `penWidth` is still in
+// output pixels.
+void InsetLogicalBox(QRectF& rect, const TMetaPen& pen, double penWidth, const QTransform& t) {
+    // A pen of one pixel moves nothing, as on an upright transform.
+    if (!InsideFrame(pen) || penWidth <= 1)
+        return;
+    const double area = std::abs(t.determinant());
+    if (area == 0)
+        return;
+    // Each transformed side must move by half the pen at right angles to itself. The left side
+    // runs along the transformed vertical unit vector, so one logical unit moves it by the
+    // determinant over that vector's length. At scale 2 without shear a pen 8 pixels wide needs
+    // 4 * 2 / 4 = 2 units.
+    const double half = penWidth / 2;
+    InsetBox(rect, half * std::hypot(t.m21(), t.m22()) / area,
+             half * std::hypot(t.m11(), t.m12()) / area);
+}
+
 } // namespace
 
 // ---- Drawing ----
@@ -521,7 +561,8 @@
 
 // Lets `shape` add its outline to an empty path. On an upright transform it gets a pixel-aligned
 // rectangle and true; otherwise it gets the logical rectangle and false, and the finished path is
-// transformed, so that a rotated ellipse really is rotated.
+// transformed, so that a rotated ellipse really is rotated. When drawing, either rectangle has
+// already made room for a PS_INSIDEFRAME pen.
 QPainterPath
 TMetafilePlayer::BoxPath(const TBox& box,
                          const std::function<void(QPainterPath&, const QRectF&, bool)>& shape) {
@@ -533,18 +574,15 @@
         QRectF rect;
         if (!DeviceBox(box, rect))
             return path;
-        if ((m_dc.pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
-            // The frame moves inwards by half the pen so that the stroke stays within the box: a
-            // pen 5 pixels wide moves each side by 2. A box too small for that keeps its size.
-            const double half = std::floor(PenWidthOnDevice() / 2);
-            if (half > 0 && rect.width() > 2 * half && rect.height() > 2 * half)
-                rect.adjust(half, half, -half, -half);
-        }
+        InsetDeviceBox(rect, m_dc.pen, PenWidthOnDevice());
         shape(path, rect, true);
         return path;
     }
-    const QRectF rect =
-        QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    QRectF rect = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    // Measuring keeps the full box: the two corners measured above need not enclose a turned
+    // shape, so the path itself has to reach as far as the file says.
+    if (m_painter)
+        InsetLogicalBox(rect, m_dc.pen, PenWidthOnDevice(), Transform());
     shape(path, rect, false);
     return Transform().map(path);
 }
@@ -601,6 +639,16 @@
     }
     if (!Finite(s) || !Finite(e) || !Finite(rect))
         return false;
+    // A PS_INSIDEFRAME pen shrinks the ellipse as it shrinks the shapes of BoxPath(). This comes
+    // before the angles, which depend on the ellipse's proportions, so that the arc still starts
+    // and ends on the rays to the two points. Measuring keeps the full ellipse, so the style does
+    // not make the measured bounds smaller.
+    if (m_painter) {
+        if (onDevice)
+            InsetDeviceBox(rect, m_dc.pen, PenWidthOnDevice());
+        else
+            InsetLogicalBox(rect, m_dc.pen, PenWidthOnDevice(), Transform());
+    }
     const QPointF c = rect.center();
     // Angles as QPainterPath counts them on the ellipse (y up), from the rays to the points.
     auto angle = [&](QPointF p) {
@@ -693,6 +741,12 @@
     const TBox box{center.x() - radius, center.y() - radius, center.x() + radius,
                    center.y() + radius};
     const bool saved = m_dc.clockwise;
+    const quint32 savedStyle = m_dc.pen.style;
+    // The file gives a radius here and no box, so a PS_INSIDEFRAME pen must not shrink the circle.
+    // For this call it becomes a solid pen with the same caps and joins, which draws the same
+    // line.
+    if (InsideFrame(m_dc.pen))
+        m_dc.pen.style = (savedStyle & ~PS_STYLE_MASK) | PS_SOLID;
     // Arc() takes its direction from the device context, so the direction is changed for this call
     // and put back afterwards.
     m_dc.clockwise = sweepAngle < 0;
@@ -704,6 +758,7 @@
         Arc(ArcKind::ArcTo, box, start, start);
     }
     m_dc.clockwise = saved;
+    m_dc.pen.style = savedStyle;
     // Replaces the position that Arc() mapped back from whole pixels with the exact end point.
     m_dc.position = end;
 }
